A benchmark on a `SimulatedBoard` does not repeat exactly from run to run. Its virtual clock starts at whatever time the host has reached, so real time spent before the board was built leaks into the simulated start time. `ConnectedBoard` already avoids this by starting on a whole multiple of 10,000 s.

Make `SimulatedBoard` start by the same rule, and keep the board set-up and teardown steps that the two classes share in one place, so that they cannot drift apart again. `ConnectedBoard` must start exactly as it does today. Benchmarks on `SimulatedBoard` will see a later start time.

Two classes here put a simulated board on the virtual clock, and their constructors repeat most of the same steps. Each resets the simulator, switches the clock to virtual, points `config_.clock` at it, builds the chips, attaches the power monitor and the RTC, and installs the seam. They differ in one step that matters. `ConnectedBoard` moves the clock on to a whole multiple of 10,000 s before building the chips, and `SimulatedBoard` does not.

That step is needed because `UseVirtual(true)` does not start the clock at zero. Switching modes keeps the present time so that the clock never goes back, and in real mode the clock follows the host. The clock therefore carries over whatever real time passed before the board was built. The comment in the `ConnectedBoard` constructor says this and gives the reason for the jump: it keeps real time out, so a run repeats exactly. Nothing in that argument is specific to a connected bridge, so it holds equally for a `SimulatedBoard`.

Take a `SimulatedBoard` built when the clock reads 0.8 s. Under the present lines the chips are created at 0.8 s, and on another run, where the process took slightly longer to get there, they are created at 0.9 s. With the shared rule both runs compute `(0 + 1) * kStartGridPs` and start at 10,000 s. At 12,345 s the present constructor starts the board at 12,345 s, while the new one starts it at 20,000 s, which is what `ConnectedBoard` already does for that reading.

The sub-second part of the start time is probably what affects a benchmark most. The bridge's answers come back when a latency timer of some milliseconds expires, and the chips update on their own time, so a different phase at the start can change how long an operation waits. I have not established how large that effect is for any particular benchmark. The reason for the change is simply that the start should not depend on the host.

The smallest fix would copy the jump into the `SimulatedBoard` constructor. I decide against that, because duplication is how the two constructors came to differ. The steps go into one function, `SetUpBoard`, which both constructors call. It takes the configuration and the seam as arguments and returns the chips, because those objects are private members of each class and a free function in this file cannot reach them. A common base class would also work, but it would mean changing the class declarations in the header, which is more than this needs.

The order inside `SetUpBoard` is the order `ConnectedBoard` uses now: reset, virtual clock, jump, chips, slaves, seam. The jump has to come before the chips are built, because they take their clock from the configuration and should first see it at the final start time. If the jump came afterwards, a new RTC would probably live through thousands of simulated seconds before the benchmark began.

One call moves in `SimulatedBoard`. `SetCrystalPpm` currently runs between building the chips and attaching them, and it will now run after the seam is installed. I consider this safe because the clock is virtual and none of the steps in between advances it, so the offset still applies from the same simulated instant. Attaching a slave only makes a chip available on the bus, and no transfer takes place in the constructor.

The start rule becomes a small `constexpr` function, `NextStartPs`, which divides the present time by the grid, adds one and multiplies back. The result is always strictly later than the present time, so a clock already at exactly 10,000 s moves on to 20,000 s. That is deliberate: rounding up to the nearest multiple would leave a board where it stands in that one case. `AdvanceToPs` therefore always moves the clock forward, and the clock's promise never to go back is kept.

The present comment explains the rule with two examples, 12,345 s and exactly 10,000 s. With a `constexpr` function I can state both as `static_assert` checks, so the compiler verifies them on every build and they cannot go stale. The numbers are safe in 64 bits: 10,000 s is 10^16 picoseconds, and an `int64_t` holds roughly 9.2 * 10^18, which leaves room for several hundred such steps in one process.

One limit of the rule remains for both classes. If a board finishes just short of a multiple of 10,000 s, the real time that passes before the next board can carry the clock across it, and the next board then starts one step later than it otherwise would. It still starts on a whole multiple, so the sub-second phase is the same. `ConnectedBoard` has this property today, and changing the step would change its start times, so I keep the step as it is.

The destructors share their last two steps as well, removing the seam and resetting the simulator, and these become `TearDownBoard`. `ConnectedBoard` must still call `DisconnectBridge` first, while the seam is installed, so that call and its comment stay in its own destructor. In both classes the reset runs in the destructor body, before the `chips_` member is destroyed, so the simulator is never left holding pointers to chips that no longer exist.

A test should build a `SimulatedBoard` and check that the simulator's clock reads a whole multiple of 10,000 s, then destroy it, build another and check that the second start is a later multiple. The same check on `ConnectedBoard` has to be taken against the chips' start rather than after construction, because connecting the bridge probably spends wire time of its own. Any benchmark that compares absolute `SimulatedBoard` times would need its expectation checked, but elapsed times remain meaningful because only the origin moves.

@@ -1,10 +1,11 @@
 /*
- * Builds the simulated evaluation board for the benchmarks. Both constructors reset the shared
- * simulator, switch it to its virtual clock, build the chip models on that clock, attach the power
- * monitor and RTC as bus slaves, and install an OS seam. The seam finds library symbols among the
- * simulated entry points and advances the virtual clock in place of sleeping. ConnectedBoard also
- * connects the bridge and opens both devices; the destructors undo this. The free functions are
- * the operations being measured.
+ * Builds the simulated evaluation board for the benchmarks. Both constructors go through
+ * SetUpBoard: it resets the shared simulator, starts its virtual clock at a repeatable time,
+ * builds the chip models on that clock, attaches the power monitor and RTC as bus slaves, and
+ * installs an OS seam. The seam finds library symbols among the simulated entry points and
+ * advances the virtual clock in place of sleeping. ConnectedBoard also connects the bridge and
+ * opens both devices; the destructors undo this. The free functions are the operations being
+ * measured.
  */
 #include "bench/connected_board.h"
 
@@ -12,6 +13,7 @@
 #include "bridge/register_access.h"
 #include "power/power_monitor.h"
 #include "rtc/rtc_registers.h"
+#include "sim/clock/board_clock.h"
 #include "sim/library/ft_entry_points.h"
 #include "sim/library/simulated_library.h"
 
@@ -19,7 +21,45 @@
 
 namespace {
 constexpr uint8_t kPowerMonitorIdRegister = 0xAD;
+
+constexpr int64_t kPsPerSecond = 1'000'000'000'000LL;
+// Boards start at whole multiples of this on the virtual clock.
+constexpr int64_t kStartGridPs = 10'000 * kPsPerSecond;
+
+// The first start time after nowPs, never nowPs itself.
+constexpr int64_t NextStartPs(int64_t nowPs) {
+    return (nowPs / kStartGridPs + 1) * kStartGridPs;
 }
+static_assert(NextStartPs(12'345 * kPsPerSecond) == 20'000 * kPsPerSecond);
+static_assert(NextStartPs(10'000 * kPsPerSecond) == 20'000 * kPsPerSecond);
+
+// The virtual clock carries on from the last board plus the host's real time since: moving on to
+// a whole multiple of 10000 s keeps that real time out, so a run repeats exactly.
+void StartVirtualClock() {
+    sim::BoardClock& clock = sim::Simulator().Clock();
+    clock.UseVirtual(true);
+    clock.AdvanceToPs(NextStartPs(clock.NowPs()));
+}
+
+// What both boards share: the simulator reset, the chips on its virtual clock and on its bus, and
+// the seam installed. The clock is started first, so the chips never see it jump.
+std::unique_ptr<sim::EvaluationBoardChips> SetUpBoard(sim::ChipsConfig& config, OsSeam* os) {
+    sim::Simulator().Reset();
+    StartVirtualClock();
+    config.clock = &sim::Simulator().Clock();
+    auto chips = std::make_unique<sim::EvaluationBoardChips>(config);
+    sim::Simulator().AttachSlave(&chips->PowerMonitor());
+    sim::Simulator().AttachSlave(&chips->Rtc());
+    InstallOsSeam(os);
+    return chips;
+}
+
+// Called while the chips still exist: the reset detaches them from the bus.
+void TearDownBoard() {
+    InstallOsSeam(nullptr);
+    sim::Simulator().Reset();
+}
+}  // namespace
 
 void* SimulatedLibraryOs::FindSymbol(void*, const char* name) {
     return sim::FindEntryPoint(name);
@@ -31,36 +71,16 @@
 }
 
 SimulatedBoard::SimulatedBoard(double crystalPpm) {
-    sim::Simulator().Reset();
-    sim::Simulator().Clock().UseVirtual(true);
-    config_.clock = &sim::Simulator().Clock();
-    chips_ = std::make_unique<sim::EvaluationBoardChips>(config_);
+    chips_ = SetUpBoard(config_, &os_);
     chips_->SetCrystalPpm(crystalPpm);
-    sim::Simulator().AttachSlave(&chips_->PowerMonitor());
-    sim::Simulator().AttachSlave(&chips_->Rtc());
-    InstallOsSeam(&os_);
 }
 
 SimulatedBoard::~SimulatedBoard() {
-    InstallOsSeam(nullptr);
-    sim::Simulator().Reset();
+    TearDownBoard();
 }
 
 ConnectedBoard::ConnectedBoard() {
-    sim::Simulator().Reset();
-    sim::Simulator().Clock().UseVirtual(true);
-    // The virtual clock carries on from the last board plus the host's real time since: moving
-    // on to a whole multiple of 10000 s keeps that real time out, so a run repeats exactly.
-    constexpr int64_t kStartGridPs = 10'000 * 1'000'000'000'000LL;
-    const int64_t now = sim::Simulator().Clock().NowPs();
-    // Example: at 12,345 s the clock moves to 20,000 s. A clock already at exactly 10,000 s moves
-    // on to 20,000 s.
-    sim::Simulator().Clock().AdvanceToPs((now / kStartGridPs + 1) * kStartGridPs);
-    config_.clock = &sim::Simulator().Clock();
-    chips_ = std::make_unique<sim::EvaluationBoardChips>(config_);
-    sim::Simulator().AttachSlave(&chips_->PowerMonitor());
-    sim::Simulator().AttachSlave(&chips_->Rtc());
-    InstallOsSeam(&os_);
+    chips_ = SetUpBoard(config_, &os_);
     ConnectBridge();
     SelectDevice(kPowerMonitor);
     OpenSelectedDevice();
@@ -72,8 +92,7 @@
 ConnectedBoard::~ConnectedBoard() {
     // The bridge is disconnected while the seam is still installed.
     DisconnectBridge();
-    InstallOsSeam(nullptr);
-    sim::Simulator().Reset();
+    TearDownBoard();
 }
 
 int64_t ConnectedBoard::NowPs() const {
